The paint tests change the normal line colour in the settings and check that the next paint shows it. The selected line's colour and the colour of the selected node's ring get no such check, so a stale colour in either would go unnoticed. Cover both, and check that changing one line colour leaves the other line as it was. Each test should leave the colour settings as it found them.

At present the line test sets `lineNormalColor` to `0xFF0000FF`, paints again, expects blue on the stub of the normal line, and then assigns the setting its own default. `lineSelColor` is not changed there, and the second paint is not examined at the selected line at all. A painter that kept an old selected colour, or that applied the normal colour to both lines, would still pass these lines.

This matters because drawing is cached. `LineLayer` keeps what each line looked like when it was last drawn, including its colour, and redraws only what changed. The window also keeps a `NodeMarks` member for the node highlights as drawn, and it probably works in a similar way, though I infer that from its description. A cache that misses a colour change is exactly what a repaint check can catch, and the selected line and the ring deserve the same check as the normal line.

The settings are global `NVColor` objects that write themselves to the store, so every changed colour has to be put back. With more colours involved, repeating the manual reset after each check is easy to forget, and an early return from a failed `ASSERT_` would skip it. I therefore prefer a small scope guard, `ScopedColour`, which reads the current value, assigns the new one and restores the old one in its destructor. It restores the value it found rather than `GetDefault()`. When the setting was at its default these are the same value, and `NVColor` then removes the stored entry as before. The guard dies at the end of the test body at the latest, so the restore happens before the fixture is torn down. Copying is disabled because a copy would restore the setting twice.

In the line test, the inner scope makes the normal line blue and now also expects the selected line to stay at 255, 0, 0. After that scope ends, `lineSelColor` becomes `0xFF0000FF`. The next paint should give 0, 0, 255 on the selected stub and 0, 255, 0 on the normal one. That last check also shows that the normal colour really came back. Under the present lines the selected stub is never sampled after a colour change, so a stale red there goes unseen.

The ring gets a test of its own, because it needs a clicked node rather than two connections. It clicks `MAINinL` 3, samples the middle of the ring's top edge and expects red. It then sets `selectColor` to blue and expects 0, 0, 255 at the same point, and finally expects red again once the guard has ended. Sampling before the change matters, since it proves that the point lies on the ring. Going back to red makes the painter follow a second change, which a cache refreshed only once would fail.

@@ -30,6 +30,21 @@
                 pixels += qint64(r.width()) * r.height();
         return false;
     }
+};
+
+// Gives a colour setting another value until the end of the scope.
+struct ScopedColour {
+    ScopedColour(NVColor& s, COLORREF c)
+        : setting(s)
+        , before(s.Get())
+    {
+        setting = c;
+    }
+    ~ScopedColour() { setting = before; }
+    ScopedColour(const ScopedColour&) = delete;
+
+    NVColor& setting;
+    const COLORREF before;
 };
 
 } // namespace
@@ -79,10 +94,32 @@
     EXPECT_TRUE(near(img.pixel(stub(selected)), 255, 0, 0))
         << std::hex << img.pixel(stub(selected));
     // A colour changed in the settings shows at the next paint.
-    lineNormalColor = 0xFF0000FF;
-    const QImage again = paint();
-    EXPECT_TRUE(near(again.pixel(stub(normal)), 0, 0, 255));
-    lineNormalColor = lineNormalColor.GetDefault();
+    {
+        const ScopedColour blue(lineNormalColor, 0xFF0000FF);
+        const QImage again = paint();
+        EXPECT_TRUE(near(again.pixel(stub(normal)), 0, 0, 255));
+        EXPECT_TRUE(near(again.pixel(stub(selected)), 255, 0, 0));
+    }
+    const ScopedColour blue(lineSelColor, 0xFF0000FF);
+    const QImage last = paint();
+    EXPECT_TRUE(near(last.pixel(stub(selected)), 0, 0, 255));
+    EXPECT_TRUE(near(last.pixel(stub(normal)), 0, 255, 0));
+}
+
+TEST_F(EditorPaintTest, SelectedRingFollowsItsColourSetting)
+{
+    open(0);
+    const IODesc* n = node(MAINinL, 3);
+    press(centre(n));
+    release(centre(n));
+    const CRect r = ring(n);
+    const QPoint top(r.CenterPoint().x, r.top);
+    EXPECT_TRUE(near(paint().pixel(top), 255, 0, 0));
+    {
+        const ScopedColour blue(selectColor, 0xFF0000FF);
+        EXPECT_TRUE(near(paint().pixel(top), 0, 0, 255));
+    }
+    EXPECT_TRUE(near(paint().pixel(top), 255, 0, 0));
 }
 
 TEST_F(EditorPaintTest, OffPageNodesAreCrossedAndPageNodesRingedOnly)
